Every PDF we write needs an information dictionary, a trailer identifier and an XMP packet. Building these short texts costs far more heap allocations and copying than their size justifies. The XMP packet is the worst case, because its fields and its padding are assembled from many temporary strings and the result keeps outgrowing its buffer. When a batch produces many small documents, this work is repeated for each of them. Please make the formatting of the dates, the dictionary, the identifier and the packet cheaper. The bytes must stay exactly as they are today.

The three formatting methods all work the same way: they glue literals and small `QByteArray` values together with `operator+`. The writer creates one `PdfMetadata` per document and puts the results of `infoDictionary()`, `fileIdentifier()` and `xmpPacket()` into the file, so this cost comes back with every PDF. It is small for one document, but it is pure overhead, and for a one-page scan it is probably a larger share of the work than it should be.

The clearest waste is the long expression in `xmpPacket()` that runs from the creation date to the instance identifier. It joins thirteen pieces with twelve `+` operators before anything reaches `x`. Unless the build turns on Qt's string builder, each operator yields a new `QByteArray`. In Qt versions without overloads for temporaries, it also copies everything joined so far. The early fields are therefore copied again and again, and the finished string is then copied once more into `x`.

The padding loop has the same problem in a simpler form. Each of its 20 rounds builds a `QByteArray` of 99 spaces, adds a newline to get another temporary, and appends that to `x`. That can mean 40 short-lived strings to produce 2000 bytes that are almost all spaces. Meanwhile `x` starts at the size of its first literal and has to grow several times on the way, because nothing reserves room for it.

The dates are a smaller copy of this pattern. `utcOffset()` makes one array for the sign, one for each number and one for each `rightJustified()` call, and then joins them with three more operators. `pdfDate()` and `xmpDate()` add that result to the converted date. All of this produces six characters of offset.

I want each text to have one destination buffer that is reserved early, with every piece appended straight into it. For the offset this means a function that takes the output array and writes into it, instead of returning a fragment. I name it `appendUtcOffset()`, and it uses a small `appendPadded()` that writes the digits as characters. The callers in the unnamed namespace are the two date functions, so changing its shape affects nobody outside.

An alternative is to switch to `QStringBuilder` and its `%` operator, which computes the total size of one expression. It would help the long expression, but it would do nothing for the padding loop or for the growth of `x` across several statements. Plain `+=` on a reserved buffer solves all of these in one way and needs no new include. I also considered caching the finished texts in the object, but the writer probably asks for each of them once per document, so a cache would only add state.

I keep `QDateTime::toString()` for the date and time digits. Writing those by hand would save one format parse per method, but I would then have to reproduce what Qt returns for an invalid date or an unusual year. Each method formats its date once and reuses it, so the remaining cost is one conversion, and leaving it to Qt keeps those results as they are.

The offset digits need one check of their own. `rightJustified(2, '0')` pads short numbers but does not truncate long ones, so a value of 100 or more comes out with all its digits. No real time zone has such an offset, yet `appendPadded()` should not print garbage for it. It handles the leading digits by calling itself with `value / 10` when the value is at least 100, and otherwise writes the tens digit, which may be zero. The last digit always follows.

Take an offset of -12600 seconds. The present lines compute 210 minutes, build "-", "3" and "30", pad the first number to "03", and join the pieces into "-03:30" for XMP. The new lines compute the same 210 minutes, append '-', then '0' and '3', the separator, and '3' and '0', all into the date's own buffer. The XMP date takes 25 bytes for a four-digit year, because the date and time need 19 and the offset needs 6. The PDF form takes 22, so a capacity of 32 covers both without a second allocation.

The identifier shows the same effect with exact numbers. A 16-byte `_id` gives 32 hex digits, and the result is 71 bytes: two copies of the hex and 7 bytes of brackets and space. Today four operators build that in stages. The new lines reserve `2 * hex.size() + 7` and append five pieces. For the XMP packet I reserve 1200 bytes for the text plus 20 lines of 100 bytes for the padding. The text probably stays a little above 1000 bytes even with the PDF/A elements, so that leaves some slack. If a text ever outgrows its capacity, `QByteArray` reallocates and the output is still correct.

The call to `reserve()` in `xmpPacket()` comes after the opening literal, not before it. That costs one copy of the namespace declarations, but it leaves those lines alone, and everything after them goes into the final buffer. The padding dimensions become constants because the reservation and the loop must agree on them. The comment that speaks of 2000 bytes of padding stays true, since 20 times 99 spaces plus a newline is exactly that.

A test should pin the output, not the allocations. With a fixed creation time at an offset of -03:30, the dictionary must contain the same PDF date twice, ending in "-03'30", and the packet must contain the XMP form three times. A positive offset such as +01:00 and a zero offset, which prints with a plus sign, are worth adding. The packet should end with 20 lines of 99 spaces before the closing marker, with and without PDF/A. The identifier should match two equal groups of 32 uppercase hex digits.

@@ -18,25 +18,55 @@
 
 namespace {
 
-// The offset from UTC as "+01:00" (XMP) or "+01'00" (PDF).
-QByteArray utcOffset(const QDateTime& t, char separator)
+// Room reserved for each text, so that the appends need no reallocation; a longer text only costs one.
+constexpr int dateCapacity = 32;
+constexpr int infoCapacity = 128;
+constexpr int xmpTextCapacity = 1200; // the XMP packet without its padding
+
+// The padding of the XMP packet: each line is this many spaces and a newline.
+constexpr int xmpPaddingLines = 20;
+constexpr int xmpPaddingSpaces = 99;
+
+// Appends a number that is not negative, with a zero in front if it has only one digit.
+void appendPadded(QByteArray& out, int value)
+{
+    if (value >= 100)
+        appendPadded(out, value / 10);
+    else
+        out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Appends the offset from UTC as "+01:00" (XMP) or "+01'00" (PDF).
+void appendUtcOffset(QByteArray& out, const QDateTime& t, char separator)
 {
     // The sign is written separately and the rest uses the absolute value, so -12600 seconds gives
     // 210 minutes and "-03:30".
     const int seconds = t.offsetFromUtc();
     const int minutes = std::abs(seconds) / 60;
-    return QByteArray(1, seconds < 0 ? '-' : '+') + QByteArray::number(minutes / 60).rightJustified(2, '0') +
-           separator + QByteArray::number(minutes % 60).rightJustified(2, '0');
+    out += seconds < 0 ? '-' : '+';
+    appendPadded(out, minutes / 60);
+    out += separator;
+    appendPadded(out, minutes % 60);
 }
 
 QByteArray pdfDate(const QDateTime& t)
 {
-    return "D:" + t.toString("yyyyMMddHHmmss").toLatin1() + utcOffset(t, '\'');
+    QByteArray date;
+    date.reserve(dateCapacity);
+    date += "D:";
+    date += t.toString("yyyyMMddHHmmss").toLatin1();
+    appendUtcOffset(date, t, '\'');
+    return date;
 }
 
 QByteArray xmpDate(const QDateTime& t)
 {
-    return t.toString("yyyy-MM-ddTHH:mm:ss").toLatin1() + utcOffset(t, ':');
+    QByteArray date;
+    date.reserve(dateCapacity);
+    date += t.toString("yyyy-MM-ddTHH:mm:ss").toLatin1();
+    appendUtcOffset(date, t, ':');
+    return date;
 }
 
 // Unique for every document: the time, the process and a random number.
@@ -76,7 +106,16 @@
 QByteArray PdfMetadata::infoDictionary() const
 {
     const QByteArray date = pdfDate(_created);
-    return "<< /Producer (" + producer() + ") /CreationDate (" + date + ") /ModDate (" + date + ") >>";
+    QByteArray info;
+    info.reserve(infoCapacity);
+    info += "<< /Producer (";
+    info += producer();
+    info += ") /CreationDate (";
+    info += date;
+    info += ") /ModDate (";
+    info += date;
+    info += ") >>";
+    return info;
 }
 
 QByteArray PdfMetadata::fileIdentifier() const
@@ -84,7 +123,14 @@
     // The first part names the document, the second this version of it;
     // both are new with a new file.
     const QByteArray hex = _id.toHex().toUpper();
-    return "[<" + hex + "> <" + hex + ">]";
+    QByteArray identifier;
+    identifier.reserve(2 * hex.size() + 7); // 7 for the brackets and the space
+    identifier += "[<";
+    identifier += hex;
+    identifier += "> <";
+    identifier += hex;
+    identifier += ">]";
+    return identifier;
 }
 
 QByteArray PdfMetadata::xmpPacket() const
@@ -104,22 +150,35 @@
                    "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
                    "    xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"\n"
                    "    xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"";
+    // One allocation for all that is appended below, the padding included.
+    x.reserve(xmpTextCapacity + xmpPaddingLines * (xmpPaddingSpaces + 1));
     // The prefix is declared only when the pdfaid elements further down use it; both tests must
     // stay in step.
     if (_pdfa)
         x += "\n    xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"";
     x += ">\n"
          "   <dc:format>application/pdf</dc:format>\n"
-         "   <xmp:CreateDate>" +
-         date + "</xmp:CreateDate>\n   <xmp:ModifyDate>" + date + "</xmp:ModifyDate>\n   <xmp:MetadataDate>" + date +
-         "</xmp:MetadataDate>\n   <pdf:Producer>" + producer() + "</pdf:Producer>\n   <xmpMM:DocumentID>uuid:" + uuid +
-         "</xmpMM:DocumentID>\n   <xmpMM:InstanceID>uuid:" + uuid + "</xmpMM:InstanceID>\n";
+         "   <xmp:CreateDate>";
+    x += date;
+    x += "</xmp:CreateDate>\n   <xmp:ModifyDate>";
+    x += date;
+    x += "</xmp:ModifyDate>\n   <xmp:MetadataDate>";
+    x += date;
+    x += "</xmp:MetadataDate>\n   <pdf:Producer>";
+    x += producer();
+    x += "</pdf:Producer>\n   <xmpMM:DocumentID>uuid:";
+    x += uuid;
+    x += "</xmpMM:DocumentID>\n   <xmpMM:InstanceID>uuid:";
+    x += uuid;
+    x += "</xmpMM:InstanceID>\n";
     if (_pdfa)
         x += "   <pdfaid:part>2</pdfaid:part>\n   <pdfaid:conformance>B</pdfaid:conformance>\n";
     x += "  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n";
     // Room for a program that edits the metadata in place.
-    for (int i = 0; i < 20; ++i)
-        x += QByteArray(99, ' ') + "\n";
+    for (int i = 0; i < xmpPaddingLines; ++i) {
+        x.append(xmpPaddingSpaces, ' ');
+        x += '\n';
+    }
     // The "w" marks the packet as writable, which goes with the 2000 bytes of padding before it.
     x += "<?xpacket end=\"w\"?>";
     return x;
